Holding LeapOut while the credits are already scrolled back to their limit should leave the titles exactly where they are. At present float rounding can leave a tiny leftover step each frame, so the titles slowly drift away from the remaining distance that the roll tracks.

When a backward step lifts `script.credits.remaining` above `script.credits.limit`, `scrollCredits` repairs the step by adding the excess back to it. On paper that leaves the distance from the old remaining to the limit. In float arithmetic it does not, because the new remaining has already been rounded, at the precision of a value around the limit, while `step` is much smaller and finer. The rounding error therefore survives in `step`, and every title's `y` is moved by it.

Take limit 10, remaining 10 and `fastSpeed` 0.01. The sum rounds to about 10.01000023, the excess is about 0.01000023, and `step` ends up at about +2.3e-7 instead of 0. Since `remaining` is put back to exactly 10, the same error recurs on every frame that LeapOut is held. Here the titles even creep upward while the player asks to scroll back. One frame is invisible, but the error accumulates in `y` while `remaining` records no movement at all.

I keep the remaining from before the step and, when the limit is passed, set `step` to that value minus the limit. The rounded overshoot then plays no part in the result. In the example the step is 10 - 10, which is exactly 0. With limit 1, remaining 0.9 and a step of -0.3, the step still becomes about -0.1 and the remaining 1, apart from a difference in the last digits. Ignoring very small steps would also hide the drift, but it needs an arbitrary threshold and could swallow a genuine short move to the limit.

The title loop and the cursor handling can stay, because subtracting a zero step leaves `y` alone. Steps that do not pass the limit give the same result as before. A test should start at the limit with LeapOut held, call `scrollCredits` many times, and require a return value of 0 and an unchanged `y` by exact comparison. A second case should start just below the limit and check the shortened step with a tolerance.

@@ -116,6 +116,8 @@
 float scrollCredits(ScriptState& script, const Controls& controls, const ScreenInfo& info) {
   // LeapOut scrolls back at the fast speed, or stops the scroll when LeapIn is also held. Action,
   // Jump or LeapIn alone scroll fast, and nothing held scrolls at the normal speed.
+  // The returned step is the one the titles were moved by. A scroll back that starts at the limit
+  // is cut to exactly 0, so that holding LeapOut there does not make the titles drift.
   if (script.credits.remaining > 0.0f) {
     float step;
     if (controls.held(control::LeapOut)) {
@@ -126,12 +128,14 @@
       step = script.credits.speed;
     }
     if (step != 0.0f) {
-      script.credits.remaining -= step;
-      // Scrolling back cannot lift remaining above limit, and the excess is given back to step.
-      // For example, limit 1, remaining 0.9 and step -0.3 give remaining 1.2, so step becomes -0.1
-      // and remaining becomes 1.
+      const float before = script.credits.remaining;
+      script.credits.remaining = before - step;
+      // Scrolling back cannot lift remaining above limit, and step is cut to the distance there was
+      // to the limit. For example, limit 1, remaining 0.9 and step -0.3 give remaining 1.2, so step
+      // becomes -0.1 and remaining becomes 1. The distance is taken from the value before the step,
+      // because the rounding of the sum would otherwise stay behind in step.
       if (script.credits.remaining > script.credits.limit) {
-        step += script.credits.remaining - script.credits.limit;
+        step = before - script.credits.limit;
         script.credits.remaining = script.credits.limit;
       }
       for (TitleRecord& t : script.titles) {
